The terminal character set tests spell out the same things again and again: the bytes of the worked example's capture, the slot 3 block of the range table file, the calibration and result lines of a measurement, and the steps that type a few choices and check for a clean exit. A change to the tool's measurement text means hunting for several copies, and the values that really differ between tests are hard to spot. I want each of these stated once, with the tests showing just what is particular to them. The sessions, inputs and expected texts must stay as they are.

The tests here compare whole transcripts, so the expected text matters as much as the session that produces it. Both are written out by hand in several places. The line that begins with 1pF= and names the resolution and the 10 ns clock stands in four places: in kSlot0, in full_session_text, in the test of invalid bytes and in the decimal comma test. The delay and capacitance lines stand in three of those. If the tool's wording changes, all of these literals have to change together, and a missed one looks like a character set failure.

The copies also hide what is different. In the decimal comma test the interesting values are the slope 40.513 and the capacitance 11.64, since they show that the fractions in the table are read with a full stop. Today they sit inside long literals that otherwise match the ones for 39.500 and 9.11, and a reader has to compare the strings by eye to find them.

I build the text from two small functions. head_utf8 takes the slot line and a slope, and returns the slot line and the calibration line. measurement_utf8 adds the delay line and the capacitance. The slope defaults to "39.500" and the capacitance to "9.11", because those are the values for the usual table and capture. Two functions are needed because full_session_text expects slot 3 to print its heading and then kUnreadableUtf8, with no result lines at all.

The shared test header already declares measurement_head, but it returns Shift-JIS, while the expectations in these tests are UTF-8 and go through sjis() only where Shift-JIS bytes are wanted. Using it here would mean converting back, which would weaken the comparison. The names with the utf8 ending follow menu_utf8, which these tests already rely on for the menus.

The functions must reproduce the old literals exactly. For slot 0, kSlot0 now holds the slot line, then "1pF=39.500ns, 分解能0.25pF (CLK 10ns)", then "delay= 100, 1000ns", a blank line, "Capacitance= 9.11 pF" and another blank line. Calling measurement_utf8("0, R=56KΩ /0.5pF-1000pF") joins the same pieces with the same line feeds. The functions are defined before kSlot0 and use literals only, so building the constant at start-up depends on no other object.

For the decimal comma test, the call measurement_utf8("3, R=frac", "40.513", "11.64") gives the same four lines of text as the present literal, and the two special values now stand alone as arguments. They agree with the table: (4590 - 1035) / (100.25 - 12.5) is 3555 / 87.75, which is 40.513. A reader that stopped at the full stop would divide 3555 by 88 and get about 40.398, so the expectation keeps its power to catch the mistake described in the comment.

The capture is the simplest part. make_capture(200, {{10, 0x0100}, {110, 0x1000}}) is written three times, and the shared header defines kWorkedCapture with exactly that expression. I use the constant inside SetUp, run_full_session and the test without a terminal, all of which run long after start-up. I keep all three writes: the comment on run_full_session says that the capture is gone by the end of its session, so a later run needs a fresh file.

For the range table, the same header declares table_block, whose default values are "10.0", "1035", "100.0" and "4590", the four numbers that two of these tests write by hand. It takes the name as raw bytes, which matters for the name that ends in a lone \x81: nothing may convert it on the way to the file. The decimal comma test passes "12.5", "1035" and "100.25" and takes the last delay from the default. I expect the block to have the same layout as the handwritten one, a $3 line followed by one value per line, and that still has to be checked against its definition.

The sessions are the other repetition. Three tests open a PtySession, type some lines, pass the wait status to expect_clean_exit and compare the output. A fixture method, run_lines, does this for a list of lines and returns the output. It takes SessionOptions, as run_full_session does, so with_environment can stay where it is and the call sites still show the locale. In the locale test, the case "LANG only" still types "0" and "5" and expects the UTF-8 transcript, while the case "C" types the same lines and expects sjis(transcript).

I considered letting run_lines type the final "5" by itself, since the sessions in all three tests end with it. I leave it in the list, because the expected transcript shows one menu for every choice, and a hidden choice would make the two harder to match. The comment on the method therefore says that the last line has to end the tool. I also leave run_full_session alone apart from its files: its capture disappears partway through, and a plain list of lines cannot express that step.

Failure reports stay useful. The exit status is still checked before the transcripts are compared, and it is a non-fatal expectation, so a bad exit does not prevent the comparison. In the two loops SCOPED_TRACE is set before run_lines is called, so a failure inside the method still names the case or the locale. An exit failure is still reported at the line inside expect_clean_exit, as it was before.

No new test is needed, since the tests themselves are the check. What has to hold is that each one types the same lines in the same environment, and expects the same text as before. The test to watch most closely is the one with invalid bytes, because it uses table_block, run_lines and measurement_utf8 together, with a name that is not valid in either encoding. The decimal comma test skips where de_DE.UTF-8 is not installed, so it should also be run on a machine that has that locale.

@@ -18,9 +18,20 @@
 
 namespace {
 
-const std::string kSlot0 =
-    "0, R=56KΩ /0.5pF-1000pF\n1pF=39.500ns, 分解能0.25pF (CLK 10ns)\n"
-    "delay= 100, 1000ns\n\nCapacitance= 9.11 pF\n\n";
+// The slot line and the calibration line of a measurement at the 10 ns clock,
+// in UTF-8.
+std::string head_utf8(const std::string& slot_line, const std::string& slope = "39.500") {
+    return slot_line + "\n1pF=" + slope + "ns, 分解能0.25pF (CLK 10ns)\n";
+}
+
+// A whole measurement of the worked example's capture, in UTF-8.
+std::string measurement_utf8(const std::string& slot_line, const std::string& slope = "39.500",
+                             const std::string& capacitance = "9.11") {
+    return head_utf8(slot_line, slope) + "delay= 100, 1000ns\n\nCapacitance= " + capacitance +
+           " pF\n\n";
+}
+
+const std::string kSlot0 = measurement_utf8("0, R=56KΩ /0.5pF-1000pF");
 const std::string kNotRegisteredUtf8 = "テーブルが登録されていません\n";
 const std::string kUnreadableUtf8 = "分析ファイルがRDできません";
 
@@ -38,15 +49,14 @@
     void SetUp() override {
         if (!locale_installed("C.UTF-8")) GTEST_SKIP() << "locale C.UTF-8 is not installed";
         write_file(dir.file("LOGCH"), clock_file(10));
-        write_file(dir.file("tmp_vexo.bin"), make_capture(200, {{10, 0x0100}, {110, 0x1000}}));
+        write_file(dir.file("tmp_vexo.bin"), kWorkedCapture);
     }
 
     // Menu from the range table file, a measurement, an unregistered choice,
     // a measurement of a slot from the file whose capture is gone, the end.
     std::string run_full_session(const SessionOptions& options) {
-        write_file(dir.file("cap_tbl.txt"),
-                   "$3\n" + sjis("三番 予備") + "\n10.0\n1035\n100.0\n4590\n");
-        write_file(dir.file("tmp_vexo.bin"), make_capture(200, {{10, 0x0100}, {110, 0x1000}}));
+        write_file(dir.file("cap_tbl.txt"), table_block(3, sjis("三番 予備")));
+        write_file(dir.file("tmp_vexo.bin"), kWorkedCapture);
         PtySession session(dir.path(), options);
         session.type_line("0");
         session.type_line("7");
@@ -59,10 +69,19 @@
         return session.output();
     }
 
+    // A session that only types these lines; the last one has to end the
+    // tool. Returns what the tool printed.
+    std::string run_lines(const SessionOptions& options, const std::vector<std::string>& lines) {
+        PtySession session(dir.path(), options);
+        for (const std::string& line : lines) session.type_line(line);
+        expect_clean_exit(session.wait_exit());
+        return session.output();
+    }
+
     static std::string full_session_text() {
         const std::string menu = external_menu("3. 三番 予備");
-        return menu + kSlot0 + menu + kNotRegisteredUtf8 + menu +
-               "3, R=三番 予備\n1pF=39.500ns, 分解能0.25pF (CLK 10ns)\n" + kUnreadableUtf8 + menu;
+        return menu + kSlot0 + menu + kNotRegisteredUtf8 + menu + head_utf8("3, R=三番 予備") +
+               kUnreadableUtf8 + menu;
     }
 
     static void expect_clean_exit(int status) {
@@ -95,7 +114,7 @@
 
     // No terminal at all.
     unlink(dir.file("cap_tbl.txt").c_str());
-    write_file(dir.file("tmp_vexo.bin"), make_capture(200, {{10, 0x0100}, {110, 0x1000}}));
+    write_file(dir.file("tmp_vexo.bin"), kWorkedCapture);
     int status = 0;
     const std::string output =
         run_without_terminal(dir.path(), "0\n7\n5\n", &status, {{"LC_ALL", "C.UTF-8"}});
@@ -120,11 +139,8 @@
     const std::string transcript = builtin_menu() + kSlot0 + builtin_menu();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PtySession session(dir.path(), with_environment(c.environment));
-        session.type_line("0");
-        session.type_line("5");
-        expect_clean_exit(session.wait_exit());
-        EXPECT_EQ(session.output(), c.utf8 ? transcript : sjis(transcript));
+        EXPECT_EQ(run_lines(with_environment(c.environment), {"0", "5"}),
+                  c.utf8 ? transcript : sjis(transcript));
     }
 }
 
@@ -138,17 +154,11 @@
         "\x85\x9F"
         "\xEB\x40" +
         sjis("三") + "\x81";
-    write_file(dir.file("cap_tbl.txt"), "$3\n" + name + "\n10.0\n1035\n100.0\n4590\n");
-    PtySession session(dir.path(), with_environment({{"LC_ALL", "C.UTF-8"}}));
-    session.type_line("3");
-    session.type_line("5");
-    expect_clean_exit(session.wait_exit());
+    write_file(dir.file("cap_tbl.txt"), table_block(3, name));
     const std::string shown = "A\uFFFDB\uFFFD\uFFFD\uFFFD\uFFFD@三\uFFFD";
     const std::string menu = external_menu("3. " + shown);
-    EXPECT_EQ(session.output(), menu + "3, R=" + shown +
-                                    "\n1pF=39.500ns, 分解能0.25pF (CLK 10ns)\n"
-                                    "delay= 100, 1000ns\n\nCapacitance= 9.11 pF\n\n" +
-                                    menu);
+    EXPECT_EQ(run_lines(with_environment({{"LC_ALL", "C.UTF-8"}}), {"3", "5"}),
+              menu + measurement_utf8("3, R=" + shown) + menu);
 }
 
 TEST_F(TerminalCharset, DecimalCommaLocaleKeepsTheFullStop) {
@@ -159,20 +169,13 @@
     }
     // Fractions in the range table file are read with the full stop too: a
     // comma reader would take 12 and 100 and give another slope.
-    write_file(dir.file("cap_tbl.txt"), "$3\nfrac\n12.5\n1035\n100.25\n4590\n");
+    write_file(dir.file("cap_tbl.txt"), table_block(3, "frac", "12.5", "1035", "100.25"));
     for (const ToolEnvironment& environment :
          {ToolEnvironment{{"LC_ALL", kGerman}},
           ToolEnvironment{{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LC_NUMERIC", kGerman}}}) {
         SCOPED_TRACE(environment.back().second);
-        PtySession session(dir.path(), with_environment(environment));
-        session.type_line("0");
-        session.type_line("3");
-        session.type_line("5");
-        expect_clean_exit(session.wait_exit());
         const std::string menu = external_menu("3. frac");
-        EXPECT_EQ(session.output(), menu + kSlot0 + menu +
-                                        "3, R=frac\n1pF=40.513ns, 分解能0.25pF (CLK 10ns)\n"
-                                        "delay= 100, 1000ns\n\nCapacitance= 11.64 pF\n\n" +
-                                        menu);
+        EXPECT_EQ(run_lines(with_environment(environment), {"0", "3", "5"}),
+                  menu + kSlot0 + menu + measurement_utf8("3, R=frac", "40.513", "11.64") + menu);
     }
 }
